The Burg fit in PredictBefore walks the whole run of prediction errors twice for every order that it completes: once to sum them for the reflection coefficient, and once more, from the other end, to bring them up to that order. Finishing a recording fits a stretch of samples at a high order, so those repeated walks are probably most of the cost of the prediction. We want the fit to need about one walk per order. The predicted samples must stay exactly as they are, to the last bit, because the build promises the same figures on ARM and x86-64.

For every order m, the present loop first goes from i = m up to n - 1 to build cross and energy. It then derives k from them, and goes from n - 1 back down to m to update forward and backward. Each order that is completed therefore costs two walks over nearly n elements of two arrays, in opposite directions. The second walk already has in hand every value that the next order sums, but it throws that chance away and the next order loads everything again. Finish.cpp calls PredictBefore with kPredictorOrder on a stretch of the recording whose length is a sample count, so n is probably large against the order, and these walks probably dominate the fit. I have not measured this; the argument is only the count of walks.

The two walks can be joined if the update also accumulates the sums for order m + 1. The simplest way would be to keep the descending loop and add up there, but that adds the terms in the opposite order. Floating-point addition is not associative, so the last bits of cross and energy could change, and with them k and the prediction. The header is explicit that the figures must agree between ARM and x86-64 and that contraction is switched off for that reason, so I do not want to disturb the rounding for the sake of speed. Deriving the next energy from the present one by a recurrence has the same drawback. The joined walk therefore has to ascend, as the summing loop does today.

Ascending has one obstacle, and it is the reason for the present direction: backward[i] is computed from the lower order's backward[i - 1], which an ascending loop has just overwritten. One local variable solves this. It holds the lower order's backward error at i - 1, and std::exchange hands that value over while it stores the old backward[i] for the following step. A second array for the backward errors would also work, but it costs memory for something that one double can carry.

The first element of each order needs separate treatment. The sums for order m + 1 start at i = m + 1, where they pair forward[m + 1] with backward[m]. So backward[m] must be updated before the loop, while forward[m] is not read by any later order and can keep its old value. The condition 2 * m <= n with m at least 1 means that n is at least 2 and m is below n, so the accesses to backward[m] and forward[m] are in range. Order 1 has no earlier update to supply its sums, so one plain summing walk runs before the loop. For an empty run or a single sample that walk does nothing, and the loop is not entered.

Take the samples 1, 0, -1, 0 at order 2, whose mean is 0. Today order 1 sums cross = 0 and energy = 3, so k is zero, and the downward walk leaves backward as 1, 1, 0, -1. Order 2 then walks again to get cross = -1 and energy = 2, which gives k = 1. With the joined walk, the opening sums are the same 0 and 3. The update for order 1 itself arrives at -1 and 2, from the pairs (-1, 1) and (0, 0), and k is again 1. For 800 samples of 0.5, all errors are zero, so energy is 0 and the loop breaks at order 1 both now and afterwards.

For K completed orders, 2K walks become K + 1, the extra one being the opening walk. The sums gathered during the last order go unused; avoiding that would need a branch or a second copy of the loop, which is not worth it. The same two accumulations are now needed in two places, so I put them in a small local struct, which keeps the expression for energy, and so its rounding, identical in both. I leave the copy of a into before alone, because it touches at most order + 1 values and is negligible beside the walks.

The existing tests compare silence, a constant level, a single sample and an empty input exactly, and they should pass untouched. A useful addition would be a run with a nonzero mean and several completed orders, compared for exact equality with a plain two-walk version kept in the test. A tolerance there would miss the very thing that matters, which is the order of the additions. Runs of 2 and 3 samples are worth including too, since they complete exactly one order and exercise the separately handled first element.

@@ -1,8 +1,24 @@
 #include "Prediction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::resample {
+
+namespace {
+
+// What a reflection coefficient is found from: each forward error with the
+// backward error one sample earlier, their products and their squares summed.
+struct ErrorSums {
+    double cross = 0, energy = 0;
+
+    void Add(double f, double b) {
+        cross += f * b;
+        energy += f * f + b * b;
+    }
+};
+
+}  // namespace
 
 std::vector<double> PredictBefore(std::span<const float> samples, std::size_t order, std::size_t count) {
     const std::size_t n = samples.size();
@@ -18,22 +34,28 @@
     std::vector<double> forward(n), backward(n);
     for (std::size_t i = 0; i < n; ++i) forward[i] = backward[i] = samples[i] - mean;
     std::vector<double> a{1.0}, before;
+    // One walk over the errors for each order: it brings them up to that
+    // order and sums them for the next, always from the start, as the order
+    // of the additions decides their rounding.
+    ErrorSums sums;
+    for (std::size_t i = 1; i < n; ++i) sums.Add(forward[i], backward[i - 1]);
     for (std::size_t m = 1; m <= order && 2 * m <= n; ++m) {
-        double cross = 0, energy = 0;
-        for (std::size_t i = m; i < n; ++i) {
-            cross += forward[i] * backward[i - 1];
-            energy += forward[i] * forward[i] + backward[i - 1] * backward[i - 1];
-        }
-        if (!(energy > 0)) break;
+        if (!(sums.energy > 0)) break;
         // Within -1 and 1, as 2|fb| <= f^2 + b^2; the clamp only catches
         // rounding.
-        const double k = std::clamp(-2 * cross / energy, -1.0, 1.0);
-        // From the end: each step reads the lower order's backward error
-        // before the step below it overwrites it.
-        for (std::size_t i = n - 1; i >= m; --i) {
+        const double k = std::clamp(-2 * sums.cross / sums.energy, -1.0, 1.0);
+        sums = {};
+        // `earlier` keeps the lower order's backward error at i - 1, which
+        // the step before has overwritten. No later order reads forward[m],
+        // so it is left as it is.
+        double earlier = backward[m];
+        backward[m] = backward[m - 1] + k * forward[m];
+        for (std::size_t i = m + 1; i < n; ++i) {
             const double f = forward[i];
-            forward[i] = f + k * backward[i - 1];
-            backward[i] = backward[i - 1] + k * f;
+            const double b = std::exchange(earlier, backward[i]);
+            forward[i] = f + k * b;
+            backward[i] = b + k * f;
+            sums.Add(forward[i], backward[i - 1]);
         }
         before = a;
         a.push_back(k);
